When the exact plan is requested and Ctrl+C arrives during the simulation of whole lives, `montecarlo` exits with nothing but a note, although the per-year curves are already finished. A long curve run is lost that way. The finished curves and the plan derived from them should still be printed, without an exact plan, and the command should still return `kInterrupted`. A Ctrl+C that falls between the two simulations must not lose the curves either. When the curve run itself is interrupted and the exact plan was requested, stderr should also say that there is no exact plan.

The command runs up to two simulations. `Simulate` produces the per-year curves, and if `exactPlan` is set and the curves were not interrupted, `SimulateExactPlan` follows. The results are printed only after both. When the second simulation is stopped, the present code writes the note "interrupted during the simulation of whole lives: no exact plan" and returns `kInterrupted` from inside the `if`, before `PlanFromCurves` is called. At that point `result` holds complete curves that passed the failure check, and they are thrown away.

This is inconsistent with what the command does one step earlier. If the curve run is interrupted, its partial estimates are printed and a note says how many samples they rest on. So partial curves survive a Ctrl+C, while complete curves do not. It also contradicts the purpose of `InterruptOnSigint`, whose header promises that the calculation stops cleanly and the results so far are still printed.

There is a second, smaller way to lose the curves. Each simulation sits in its own lambda with its own guard, so the guard of the first is destroyed as soon as `Simulate` returns. Between the two lambdas the code calls `progress.Done()`, checks for a failure, shows the new progress text and builds the `LifePlanRequest`, all with default Ctrl+C handling. A signal in that window ends the process with nothing printed. The window is short, but it falls where a user is likely to act, because the progress display has just finished one stage and is starting another.

For the main problem I let the whole-lives branch fall through instead of returning. After the failure check I store `exact->interrupted` in a local `livesInterrupted`, and if it is true I reset `exact`. The reset matters: a stopped `SimulatedExactPlan` is documented as holding no plan, and the printing code treats an engaged `exact` as something to print. With the optional empty, the existing `if (exact)` tests omit the exact part, so the print functions need no new parameter or branch.

I considered printing the curves before the second simulation starts, which would save them even from a hard kill. That does not suit JSON, because the exact plan goes under "exact" inside the same object as the curves, so the output cannot be split in two. It would also put curves on stdout before a numerical failure of the second simulation is refused, and that failure gives no output today. Keeping all the printing at the end leaves the refusal as it is.

For the window between the runs, one guard now covers both simulations. It has to end before the printing, because the current comment makes clear that a Ctrl+C while printing is meant to end the process. I hold it in a `std::optional<InterruptOnSigint>`, fill it with `emplace(stop)` and call `reset()` after the whole-lives block. The guard cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. The early returns through `Refuse` destroy it with the other locals. A single lambda around both runs would also work, but it would have to return the curves, the exact part and the failures together, which is heavier than one `reset()`.

If the signal arrives between the runs, `stop` is already true when `SimulateExactPlan` starts. It reads the same flag between blocks of samples, so it should return soon with `interrupted` set, and the command then takes the new path. The same holds for a signal that comes so late in the curve run that all samples are still merged and `result.interrupted` stays false.

Take `--samples 5000 --plan exact --json` with Ctrl+C during the whole lives. The present lines leave stdout empty, print the one note and return 130. The new lines print the JSON object with the curves from all 5000 samples and the plan derived from them, but without "exact", then print the same note and return 130. A script that checks the exit code still sees an interrupted run, but it now has the curves as well.

Now take `--plan exact` with Ctrl+C during the curves, after 2048 samples have been merged. The estimates are printed today with the note about the 2048 samples, but nothing says why the requested exact plan is absent. I keep that note word for word and add a second one when `exactPlan` is set: "no exact plan: the simulation of whole lives was not started". Without the exact plan requested, the stderr text is unchanged.

The final return combines both cases: `kInterrupted` if either simulation was stopped, otherwise 0. A test should send SIGINT during the whole-lives stage and check that the curves cover the full sample count, that no exact part appears in table, CSV or JSON, and that the code is 130. It should also check the extra note after an interrupted curve run, with and without the exact plan requested. An uninterrupted run with the exact plan should still print everything and return 0. The comments that describe the old loss of results need to change too.

@@ -3,8 +3,9 @@
  * rebuilds any input histogram the study lacks, builds the simulation model and samples it with a
  * progress line and Ctrl+C handling. When the exact plan is asked for and the curve run was not
  * interrupted, a simulation of whole lives follows. The per-year curves, the plan derived from
- * them and the optional exact plan are printed as a table, CSV or JSON; an interrupted curve run
- * still prints its partial estimates and returns kInterrupted.
+ * them and the optional exact plan are printed as a table, CSV or JSON. An interrupted curve run
+ * still prints its partial estimates, and an interrupted simulation of whole lives still prints
+ * the finished curves and their plan, without an exact plan; both return kInterrupted.
  */
 #include "montecarlo_command.h"
 
@@ -47,6 +48,7 @@
     std::cerr << kind << ": " << ForTerminal(message) << "\n";
 }
 
+// Empty when the exact plan was not asked for, or when an interruption left none to print.
 using ExactPart = std::optional<SimulatedExactPlan>;
 
 // ordered_json keeps keys in insertion order, so the output lists them as written here; the exact
@@ -174,31 +176,28 @@
     };
     std::atomic<bool> stop{false};
     settings.stop = &stop;
-    // The guard lives only inside this lambda, so default Ctrl+C handling returns as soon as
-    // Simulate finishes; a Ctrl+C while printing then ends the process.
-    const SimulationResult result = [&] {
-        const InterruptOnSigint sigint(stop);
-        return Simulate(model, settings);
-    }();
+    // One guard covers both simulations, so a Ctrl+C between them cannot end the process and lose
+    // the finished curves. It is dropped before the printing, where a Ctrl+C ends the process.
+    std::optional<InterruptOnSigint> sigint;
+    sigint.emplace(stop);
+    const SimulationResult result = Simulate(model, settings);
     progress.Done();
     if (result.failure) return Refuse(result.failure->text);
     ExactPart exact;
-    // Skipped after an interrupted curve run. An interruption during this second simulation prints
-    // no results at all and returns kInterrupted.
+    bool livesInterrupted = false;
+    // Skipped after an interrupted curve run.
     if (exactPlan && !result.interrupted) {
         progress.Show("montecarlo: the exact plan, whole lives");
         const LifePlanRequest request{ParseRealPrefix(in.Pd), in.lowerBound, in.inspected};
-        exact = [&] {
-            const InterruptOnSigint sigint(stop);
-            return SimulateExactPlan(model, request, settings);
-        }();
+        exact = SimulateExactPlan(model, request, settings);
         progress.Done();
         if (exact->failure) return Refuse(exact->failure->text);
-        if (exact->interrupted) {
-            Remark("note", "interrupted during the simulation of whole lives: no exact plan");
-            return kInterrupted;
-        }
-    }
+        // A stopped simulation of whole lives holds no plan: it is dropped here, and the
+        // finished curves are printed without it.
+        livesInterrupted = exact->interrupted;
+        if (livesInterrupted) exact.reset();
+    }
+    sigint.reset();
 
     const SimulatedPlan plan = PlanFromCurves(in, result);
     if (args.has("json")) {
@@ -210,14 +209,17 @@
         PrintTable(result, plan, settings.seed);
         if (exact) PrintExactPlan(std::cout, *exact, in.inspected);
     }
-    // The results were already printed above; this note on stderr and the exit code mark them as
-    // partial.
+    // The results were already printed above; these notes on stderr and the exit code mark them as
+    // partial or as lacking the exact plan that was asked for.
     if (result.interrupted) {
         Remark("note", "interrupted: the estimates rest on the " + std::to_string(result.samples) +
                            " samples drawn so far");
-        return kInterrupted;
-    }
-    return 0;
+        if (exactPlan)
+            Remark("note", "no exact plan: the simulation of whole lives was not started");
+    }
+    if (livesInterrupted)
+        Remark("note", "interrupted during the simulation of whole lives: no exact plan");
+    return result.interrupted || livesInterrupted ? kInterrupted : 0;
 }
 
 } // namespace tessavin::cli
